The kill tests for key index operations cover only adds. A remove also changes several nodes and the header, and a station killed partway through one leaves the same kind of half-made change, but no test checks what the next station then finds. We want the same assurance for removes, both when the kill falls between two of the file writes and when it comes before anything is written. After each kill the removed key must be gone, the tree sound and the number of remaining keys right. The existing add checks must stay as strict as they are.

The tests here kill a station inside an add and let the parent process act as the next station. The only check made of the index afterwards is `expect_whole_with`. It expects `ut_key_find` to return the added key's record number, `verify` to report no problems, and the index to hold `keys + 1` values. Nothing here kills a station inside a remove, although `key_journal.h` describes the recovery log as serving both operations and defines `KEY_JOURNAL_REMOVE` beside `KEY_JOURNAL_ADD`.

The gap matters because a remove is not simply an add run backwards. When a node falls below its minimum, the remove has to take an entry from a neighbour or join two nodes. A join frees a node record, shortens the parent and can lower the root. If a kill falls between those writes and the recovery is wrong, a freed record may still be reachable, or the header may count too many nodes in use. `verify` checks for exactly these faults, so it is the right tool here, provided a remove is what gets killed.

The present check cannot serve a remove as it stands. Suppose key 10 is removed from an index of 40 keys. `expect_whole_with(index, 10, 40, ...)` would demand that the find return 10 and that 41 values exist, whereas a correct recovery gives `KEY_FIND_NONE`, which is -33, and 39 values. I therefore let the caller state both the find's expected answer and the expected number of keys, and call the function `expect_whole`. The add of 15 then passes 15 and `KEYS + 1`, so it still demands record 15 and 41 values. The add of 395 likewise keeps its demand for 395 and 41.

The alternative is a second function for removes beside the first. It would repeat the `verify` lines and the comment about the find taking the lock, and the two copies could drift apart. The find has to stay first in either case, because that call takes the header lock and so triggers the recovery. With one function, that order is written down once.

The next question is which remove to kill. The add test picks one key that is known to split nodes. For a remove, the key that causes a join up to the root depends on how earlier adds and removes filled the nodes, and I do not want the test to rest on a hand-worked layout. Instead I empty the whole index from its smallest key upwards and kill every remove on the way. In round `write`, each remove runs in its own child, which is armed with `dos::kill_before_write(write)`. Emptying the tree has to pass through every loss of a level, down to the empty index, so the joins come up without my naming them.

A small remove may make only one write. In round 2 the child then finishes normally, and `killed_in_child` returns false. That is no failure: the key must be gone and the tree sound in either case, so `expect_whole` runs after every remove. For key 10 it expects -33 and 39 values, and for key 400 it expects -33 and none. The rounds end when a whole pass over the 40 keys sees no kill, because the number then lies past the longest remove. I take it that `fill` adds the keys 10, 20 and so on, as these numbers assume.

The test also needs a lower bound, or it could pass with no kill at all. A remove that takes a level off the tree through a join changes at least four records: the joined node, the freed node, the old root and the header. `verify` requires the free pattern in records outside the tree, so the freed ones do have to be written. I therefore expect at least 4 rounds with a kill. More are likely, since a join at the leaves comes before one higher up, but I keep the bound to what must hold.

Kills by write count probably never reach the log's `BUILDING` state, because the kept writes go to the file only after the slot is marked `COMPLETE`. A `BUILDING` operation is done again from its key, which is a separate path in recovery. The add has its own test for this, which drives the `ki_` functions directly and raises `SIGKILL` after `ki_journal_begin`. I move that sequence into `killed_while_building`, which takes the operation and the value, so both operations die at the same point. The early `_exit(1)` stays, so a station that cannot lock or read the header still counts as not killed and fails the test.

The matching remove test also empties one index of 40 keys, and it requires a kill for every key. Recovery thus has to redo simple removes, joins and finally the remove that leaves the index empty. `ut_key_find` is documented to answer `KEY_FIND_NONE` for an empty index too, so the last step needs no special case. Each recovery also has to leave the dead station's slot usable, because the next child follows at once on the same index.

The cost is one fork for each key in each round, a few hundred short-lived children if the longest remove makes fewer than ten writes. That seems acceptable for covering every remove. Because one round contains many kills, the failure text names both the key and the write number, so a failure points to a single case. The comment at the top of the file speaks only of an add and of the dead station's key being in the tree, so it has to mention removes as well.

@@ -1,6 +1,7 @@
 // A station killed in the middle of a key index operation: between any two of the writes of an
-// add that splits nodes up to a new root, or before it wrote anything. The next station to take
-// the index's lock finds the tree whole and the dead station's key in it.
+// add that splits nodes up to a new root or of a remove that joins them, or before it wrote
+// anything. The next station to take the index's lock finds the tree whole, with the key the
+// dead station was adding in it, or the key it was removing gone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,13 +46,28 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-void expect_whole_with(const TempIndex& index, uint32_t added, int keys, const std::string& when) {
+// Begins `operation` on the key of `value` in a child that is killed before it wrote anything.
+bool killed_while_building(const TempIndex& index, char operation, uint32_t value) {
+    return killed_in_child([&] {
+        const int16_t handle = index.open_again();
+        tmar::KeyWork work;
+        keytest::Key key = index.key(value);
+        if (tmar::ki_lock_header(work, handle, NODE_SIZE) != SR_OK || tmar::ki_read_header_held(work) != SR_OK) _exit(1);
+        tmar::ki_take_storage(work, 0);
+        tmar::ki_journal_begin(work, operation, key.data());
+        ::raise(SIGKILL);
+    });
+}
+
+// The find of `value`, the key the dead station was at, answers `found`; the tree is whole and
+// holds `keys` keys.
+void expect_whole(const TempIndex& index, uint32_t value, int32_t found, int keys, const std::string& when) {
     // The find takes the lock, and with it mends what the dead station left.
-    keytest::Key key = index.key(added);
-    EXPECT_EQ(ut_key_find(key.data(), KEY_LENGTH, KEY_EXACT, index.handle()), static_cast<int32_t>(added)) << when;
+    keytest::Key key = index.key(value);
+    EXPECT_EQ(ut_key_find(key.data(), KEY_LENGTH, KEY_EXACT, index.handle()), found) << when;
     const IndexCheck check = index.verify();
     EXPECT_TRUE(check.problems.empty()) << when << ": " << (check.problems.empty() ? "" : check.problems.front());
-    EXPECT_EQ(index.values().size(), static_cast<size_t>(keys + 1)) << when;
+    EXPECT_EQ(index.values().size(), static_cast<size_t>(keys)) << when;
 }
 
 TEST(KeyKill, AnAddKilledBetweenAnyTwoOfItsWritesIsFinishedByTheNextStation) {
@@ -67,7 +83,7 @@
             keytest::Key key = index.key(ADDED);
             ut_key_add(key.data(), handle);
         });
-        expect_whole_with(index, ADDED, KEYS, "killed before write " + std::to_string(write));
+        expect_whole(index, ADDED, ADDED, KEYS + 1, "killed before write " + std::to_string(write));
         if (!killed) break;
         ++kills;
     }
@@ -75,20 +91,51 @@
     EXPECT_GE(kills, 4);
 }
 
+TEST(KeyKill, ARemoveKilledBetweenAnyTwoOfItsWritesIsFinishedByTheNextStation) {
+    constexpr int KEYS = 40;
+    int rounds = 0;
+    for (int write = 1;; ++write) {
+        TempIndex index(NODE_SIZE, KEY_LENGTH, MAX_KEYS, 200);
+        fill(index, KEYS);
+        // Every remove that gets as far as this write is killed there, until the index is empty.
+        int kills = 0;
+        for (int gone = 1; gone <= KEYS; ++gone) {
+            const uint32_t removed = static_cast<uint32_t>(gone * 10);
+            const bool killed = killed_in_child([&] {
+                const int16_t handle = index.open_again();
+                dos::kill_before_write(write);
+                keytest::Key key = index.key(removed);
+                ut_key_remove(key.data(), handle);
+            });
+            if (killed) ++kills;
+            expect_whole(index, removed, KEY_FIND_NONE, KEYS - gone,
+                         "remove of " + std::to_string(removed) + ", write " + std::to_string(write));
+        }
+        if (kills == 0) break;
+        ++rounds;
+    }
+    // The joined node, the freed one, the old root and the header: each gap between them hit.
+    EXPECT_GE(rounds, 4);
+}
+
 TEST(KeyKill, AnAddKilledBeforeItWroteAnythingIsDoneAgainByTheNextStation) {
     constexpr int KEYS = 40;
     TempIndex index(NODE_SIZE, KEY_LENGTH, MAX_KEYS, 200);
     fill(index, KEYS);
-    EXPECT_TRUE(killed_in_child([&] {
-        const int16_t handle = index.open_again();
-        tmar::KeyWork work;
-        keytest::Key key = index.key(395);
-        if (tmar::ki_lock_header(work, handle, NODE_SIZE) != SR_OK || tmar::ki_read_header_held(work) != SR_OK) _exit(1);
-        tmar::ki_take_storage(work, 0);
-        tmar::ki_journal_begin(work, tmar::KEY_JOURNAL_ADD, key.data());
-        ::raise(SIGKILL);
-    }));
-    expect_whole_with(index, 395, KEYS, "killed while building");
+    EXPECT_TRUE(killed_while_building(index, tmar::KEY_JOURNAL_ADD, 395));
+    expect_whole(index, 395, 395, KEYS + 1, "killed while building");
+}
+
+TEST(KeyKill, ARemoveKilledBeforeItWroteAnythingIsDoneAgainByTheNextStation) {
+    constexpr int KEYS = 40;
+    TempIndex index(NODE_SIZE, KEY_LENGTH, MAX_KEYS, 200);
+    fill(index, KEYS);
+    for (int gone = 1; gone <= KEYS; ++gone) {
+        const uint32_t removed = static_cast<uint32_t>(gone * 10);
+        EXPECT_TRUE(killed_while_building(index, tmar::KEY_JOURNAL_REMOVE, removed));
+        expect_whole(index, removed, KEY_FIND_NONE, KEYS - gone,
+                     "remove of " + std::to_string(removed) + " killed while building");
+    }
 }
 
 }  // namespace
